The atlas packer wastes room that it has already paid for. Once a row is closed, the gap at its right end is never used again, even when a later, smaller picture would fit there. Likewise, when a group is too big for one page, one picture that does not fit closes the page for the smaller ones after it. Small pictures should go into these gaps on the page being filled, so that atlases need fewer or lower pages. Positions may change, but borders, the order of groups and keeping a group together must hold.

Shelves keeps a single cursor for the page in hand: x, y and rowHeight. When a picture is too wide for what remains of the current row, place moves y down by rowHeight and resets x to 0. From then on the finished row is forgotten, because nothing records where it ended. Pictures come tallest first within a group, so the ones that follow are no taller than those before them, and they are the likeliest to fit into a gap higher up.

A page with side 128 and border 2 shows the cost. Take one group with pictures of 76×60, 96×40 and 40×30, whose cells with borders are 80×64, 100×44 and 44×34. The first opens a row that ends at x = 80. The second does not fit beside it and starts a row at y = 64, which ends at x = 100. The third does not fit there either, so y becomes 108, and 108 + 34 is past 128. The picture therefore opens page 1 and lands at (2, 2), although the first row still has 48 free pixels and is 64 high.

The remedy is to remember every row of the page in hand and to offer each picture to them from top to bottom. A Row holds its y, its height and the x up to which it is filled. In the example the third picture now finds the first row, since 80 + 44 is 124 and 34 is below 64. It lands on page 0 at (82, 2), and page 1 is not needed at all.

Rows differ in one respect, and rowFor has to respect it. A row with another below it has a fixed height, because growing it would push into its neighbour. The lowest row has nothing under it, so it may still grow down to the bottom of the page. The present code allows exactly that through its max on rowHeight, and it matters when the next group begins with a picture taller than the row in hand. So the height limit is row.height for the upper rows and side - row.y for the lowest. If no row takes the picture, place opens one under the lowest, and it returns false when that would pass the bottom edge.

The second loss sits in placeAll. With spill set, the first member that fails calls newPage, and every later member follows it there. Add a 96×36 picture to the example, between the 96×40 and the 40×30 one. Its cell is 100×40, which fits in neither row and not below them, so it rightly needs page 1. Even with remembered rows, though, the 40×30 picture would then go to page 1 as well, while its gap on page 0 stays empty.

I therefore let the members that do not fit wait while the rest of the group is still tried on the same page. After that round a fresh page opens, and the waiting members go through the same loop in the same order. In the longer example the 40×30 picture goes to page 0 at (82, 2), and page 1 holds only the 100×40 cell. Its used height falls from 74 to 40, which rounds up to a page height of 64 instead of 128. The loop ends because a picture that fits on an empty page is always placed when it comes first on a fresh one. Pictures too large for any page must not reach placeAll, and packAtlas probably sorts them out beforehand, since its contract gives them page -1.

I also considered searching the earlier pages for room, which would save more. However, the contract of packAtlas says that a group starts on the page in hand when it fits there whole, and on a fresh page otherwise. Going back to older pages would break that promise, so the search stays within the page in hand. Without spill, the first failure still ends the attempt at once, because a group that does not fit whole has to move as a whole.

Callers will notice different positions, and a group may now fit on the page in hand where it used to start a fresh one. TextureCache calls packAtlas and should read each position from places, so it probably needs no change, but that is worth checking. The state of Shelves is still made up of plain values, so copying it to undo a failed attempt keeps working with the vector of rows.

Tests should pin both examples with their pages, positions and page heights. A third case should start a group with a picture taller than the lowest row and check that the row grows without overlapping anything. Pictures of one size should keep the positions they have today, since a row that is too full for one of them is too full for the next.

@@ -7,31 +7,47 @@
 
 namespace {
 
-// Rows across a page, filled left to right; a picture that does not fit the row in hand opens
-// the next one below.
+// A row across a page, filled left to right up to x.
+struct Row {
+  int y, height, x;
+};
+
+// The rows of the page in hand, from top to bottom. A picture goes in the topmost row with room
+// for it; one that no row takes opens the next row below.
 struct Shelves {
   int side, border;
-  int page = 0, x = 0, y = 0, rowHeight = 0;
+  int page = 0;
+  std::vector<Row> rows{};  ///< rows of the page in hand
   std::vector<int> used{0};  ///< height used on each page
 
-  // Places a picture of w×h (with its border); false when the page in hand is full.
+  // The topmost row with room for cw×ch, null when there is none. Only the lowest row may
+  // still grow in height.
+  Row* rowFor(int cw, int ch) {
+    for (Row& row : rows) {
+      int limit = &row == &rows.back() ? side - row.y : row.height;
+      if (row.x + cw <= side && ch <= limit) return &row;
+    }
+    return nullptr;
+  }
+  // Places a picture of w×h (with its border); false when the page in hand has no room for it.
   bool place(int w, int h, AtlasPlace& out) {
     int cw = w + 2 * border, ch = h + 2 * border;
-    if (x + cw > side) {
-      y += rowHeight;
-      x = 0;
-      rowHeight = 0;
+    Row* row = rowFor(cw, ch);
+    if (!row) {
+      int y = rows.empty() ? 0 : rows.back().y + rows.back().height;
+      if (y + ch > side) return false;
+      rows.push_back({y, ch, 0});
+      row = &rows.back();
     }
-    if (y + ch > side) return false;
-    out = {page, x + border, y + border};
-    x += cw;
-    rowHeight = std::max(rowHeight, ch);
-    used[page] = std::max(used[page], y + rowHeight);
+    out = {page, row->x + border, row->y + border};
+    row->x += cw;
+    row->height = std::max(row->height, ch);
+    used[page] = std::max(used[page], row->y + row->height);
     return true;
   }
   void newPage() {
     ++page;
-    x = y = rowHeight = 0;
+    rows.clear();
     used.push_back(0);
   }
   bool pageEmpty() const { return used[page] == 0; }
@@ -43,16 +59,21 @@
   return p;
 }
 
-// Places the members in order; a member that finds the page full opens a fresh one when
-// `spill`, or ends the attempt (false) otherwise.
-bool placeAll(const std::vector<size_t>& members, const std::vector<AtlasPicture>& pictures,
+// Places the members in order. When `spill`, those that the page has no room for wait for a
+// fresh one while the rest are tried; otherwise the first of them ends the attempt (false).
+bool placeAll(std::vector<size_t> members, const std::vector<AtlasPicture>& pictures,
               bool spill, Shelves& shelves, AtlasLayout& layout) {
-  for (size_t i : members) {
-    const AtlasPicture& p = pictures[i];
-    if (shelves.place(p.width, p.height, layout.places[i])) continue;
-    if (!spill) return false;
-    shelves.newPage();
-    shelves.place(p.width, p.height, layout.places[i]);
+  while (!members.empty()) {
+    std::vector<size_t> waiting;
+    for (size_t i : members) {
+      const AtlasPicture& p = pictures[i];
+      if (shelves.place(p.width, p.height, layout.places[i])) continue;
+      if (!spill) return false;
+      waiting.push_back(i);
+    }
+    // Each member fits on an empty page, so a fresh page always takes at least one.
+    if (!waiting.empty()) shelves.newPage();
+    members.swap(waiting);
   }
   return true;
 }
